The simulator benchmark plays the steady strategy in one mode only: the one `Simulator::SleepsThroughQuiet` picks for it. `SimulatorSettings` asks the strategy every frame by default, and the cost of that mode is not measured. The report also gives game seconds per wall-clock second without the work behind it, so a slowdown could come from costlier frames, more frames or more asking. Measure asking every frame as well, on its own freshly started game, under the benchmark name `BM_SimulatorAskEveryFrame`. Report frames run, times asked and times acted per game second for both. Existing benchmark names and counters stay.

`BM_SimulatorFullBoard` works out `askEveryFrame` as `!Simulator::SleepsThroughQuiet("steady")` and passes it to every `Simulator::Play` call. That is the right choice for a benchmark that stands for the command line, but it ties the file to a single mode. `SimulatorSettings::askEveryFrame` is true by default, so code that builds a `Simulator` without touching that field gets the other mode. If asking the strategy becomes expensive, this benchmark barely notices, because a sleeping bot is asked rarely.

The second gap is in the counters. `game_s_per_wall_s` is a ratio of two totals, and `cells`, `running` and `best_car` describe the board at the end of a run. None of them says how much work a game second took. If the speed drops, I cannot tell whether frames became slower, whether more of them are run, or whether the bot is simply busier. A bot that stopped acting could even look like an improvement.

Three counts answer most of that: frames run, times the strategy is asked, and times it then does something. Frames are easy to get. `SimBoard` takes a callback that is told the length of every frame run, and the fixture passes `nullptr` there today. A lambda that increments a member is enough. It also counts the frames run while the board opens, so the benchmark has to take a snapshot before the loop and report the difference.

Asks and acts need something between `Simulator::Play` and the strategy, because `Play` returns nothing. I wrap the strategy in a small forwarding one, `CountingStrategy`, that counts in `Act` and passes on `Name`, `Quiet` and `AbsenceDue`. Forwarding `Quiet` matters most: the base class answers with an empty `SimQuiet`, so a wrapper that forgot it would probably turn sleeping into something close to asking every frame. `Report`, `ChallengeVisits` and `WatchesAds` keep their base answers. The benchmark reads none of them, and the steady strategy watches no advertisements.

I considered timing each `Act` call instead of counting it. That would put two clock reads around every ask, and at the target speed of 10 000 a normal 1/60 s frame has under two microseconds of wall time. The clock reads would be a noticeable part of what is measured, most of all when the bot is asked every frame. An `Act` that does something also runs the frames of its gesture, so the time would mix deciding with playing. Integer increments avoid both problems, and the cost of asking shows in the difference between the two benchmarks.

For the second mode I move the body into `MeasurePlay`, which takes `askEveryFrame` as a parameter, and leave `BM_SimulatorFullBoard` as a thin function with its present arguments. A second value in `Arg` would be shorter, but it would change the reported names from `BM_SimulatorFullBoard/16` to something longer, and any filter or stored result keyed on them would stop matching. The new benchmark is called `BM_SimulatorAskEveryFrame`, so a filter on the existing name does not pick it up by accident.

The fixture is shared through `SimGame::Get`, which keeps one game alive and replaces it when the wait step differs or the game has failed. With two modes that key is too small: if the modes ran one after the other at the same step, the second would continue a board the first had already played on. `Get` therefore also compares the mode, and each mode starts from the same seeded save. Within one mode the bot still keeps playing from run to run, as the header describes.

Consider a quiet of 5 game seconds with argument 16. The step is `Simulator::ActionStep`, so the quiet is about 300 wait frames. In the sleeping mode the strategy is asked once for the whole quiet, so that stretch counts about 60 frames, 0.2 asks and 0 acts per game second. When asking every frame it is the same 60 frames, but also about 60 asks and 0 acts. The present lines report only the speed for the first case and cannot produce the second at all.

With argument 50 the step is 50 / 1000.0, or 0.05 s, and the same quiet takes about 100 frames. The frame counter then reads about 20 per game second during waiting, and the asks in the new mode fall with it. Frames that carry out a gesture stay at 1/60 s, so over a whole run the value lies somewhat above 20. That helps when reading the two arguments side by side, because it shows how much of the gain comes from running fewer frames.

One trap is the per-iteration time. An iteration is one `Play` call. Sleeping, that can be a quiet of up to `kChunkSeconds`, while asking every frame it is one decision or one wait frame. The microseconds printed for the two benchmarks therefore do not compare, and the new one will look far cheaper per iteration. The comparison belongs to the counters, which are scaled by game time, so I say this in the comment above `MeasurePlay`. The header also has to stop describing sleeping as the only way the bot is run.

The rates divide by the game time of the run, which could in principle be zero if no frame ran. I handle it as the existing speed counter handles a zero wall time and report 0.0. The snapshots are taken before `t0`, so reading them stays outside the measured wall time. The speed formula and the existing counters are unchanged, apart from the small cost of the counting calls in the loop.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking in its output. Acts should never exceed asks, since each ask adds at most one act. In the asking mode, asks per game second should be well above those of the sleeping mode, provided `SleepsThroughQuiet` answers true for steady. If it answers false, both benchmarks measure the same mode and their counters should come out close together.

@@ -1,17 +1,23 @@
 // The balance bot at full load: the steady strategy playing a board of the top player
 // level with every cell taken and every track slot running, nothing drawn and the save in
-// memory, as the simulator runs it (ask the strategy; when it does nothing, wait frames
-// through its quiet time).
-//   - SimulatorFullBoard: game seconds per wall-clock second. Target: at least 10 000.
-//     The argument is the wait frame in milliseconds of game time (16 is the normal
-//     1/60 s frame).
+// memory.
+//   - SimulatorFullBoard: as the command line runs it (ask the strategy; when it does
+//     nothing, wait frames through its quiet time). Game seconds per wall-clock second.
+//     Target: at least 10 000.
+//   - SimulatorAskEveryFrame: the same play with the strategy asked again after every wait
+//     frame, the default of SimulatorSettings. No target; the gap is the price of asking.
+// The argument is the wait frame in milliseconds of game time (16 is the normal 1/60 s
+// frame). Both report the frames run, the asks and the acts per game second, so a change in
+// speed can be told from a change in the work done.
 // The bot keeps playing from run to run, so a run sees it buying, merging and waiting as
 // it does for most of a long simulation.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchSession.h"
 #include "FullBoardSave.h"
@@ -33,8 +39,29 @@
 // A quiet is cut off after this much play, so a run is many decisions long.
 constexpr double kChunkSeconds = 10.0;
 
+// Plays as the strategy it holds, counting how often it is asked and how often it then does
+// something.
+struct CountingStrategy : SimStrategy {
+    explicit CountingStrategy(std::unique_ptr<SimStrategy> strategy)
+        : inner(std::move(strategy)) {}
+
+    std::string Name() const override { return inner->Name(); }
+    bool Act(SimBoard& board) override {
+        const bool acted = inner->Act(board);
+        ++asks;
+        acts += acted ? 1 : 0;
+        return acted;
+    }
+    SimQuiet Quiet(SimBoard& board) override { return inner->Quiet(board); }
+    double AbsenceDue(double playSeconds) override { return inner->AbsenceDue(playSeconds); }
+
+    std::unique_ptr<SimStrategy> inner;
+    std::int64_t asks = 0;
+    std::int64_t acts = 0;
+};
+
 struct SimGame : bench::BenchSession {
-    explicit SimGame(double waitStep) : step(waitStep) {
+    SimGame(double waitStep, bool askEveryFrame) : step(waitStep), asking(askEveryFrame) {
         options.seed = 1;
         options.pastTutorial = true;
         options.ads = "none";
@@ -55,7 +82,7 @@
         if (!StartSession()) {
             return;
         }
-        board = std::make_unique<SimBoard>(*host, step, nullptr);
+        board = std::make_unique<SimBoard>(*host, step, [this](double) { ++frames; });
         for (int i = 0; i < kLongestStart && !board->IsReady(); ++i) {
             board->ActionFrame();
             board->CloseOpenPanel();
@@ -64,35 +91,45 @@
             failure = "the board did not open";
             return;
         }
-        strategy = SimStrategy::Create("steady");
+        strategy = std::make_unique<CountingStrategy>(SimStrategy::Create("steady"));
     }
-    static SimGame& Get(double waitStep) {
+    // The game of this wait step and mode; another step or mode starts a new one, so each
+    // begins on the same seeded board.
+    static SimGame& Get(double waitStep, bool askEveryFrame) {
         static std::unique_ptr<SimGame> game;
-        if (!game || game->step != waitStep || !game->failure.empty()) {
+        if (!game || game->step != waitStep || game->asking != askEveryFrame ||
+            !game->failure.empty()) {
             game.reset();
-            game = std::make_unique<SimGame>(waitStep);
+            game = std::make_unique<SimGame>(waitStep, askEveryFrame);
         }
         return *game;
     }
 
     double step;
+    bool asking;
+    std::int64_t frames = 0;  // run so far, the board's opening included
     std::unique_ptr<SimBoard> board;
-    std::unique_ptr<SimStrategy> strategy;
+    std::unique_ptr<CountingStrategy> strategy;
 };
 
-void BM_SimulatorFullBoard(benchmark::State& state) {
+// An iteration is one call of Play: up to a whole quiet when sleeping, one wait frame at
+// most when asking every frame. The modes compare by the counters, not by the time of an
+// iteration.
+void MeasurePlay(benchmark::State& state, bool askEveryFrame) {
     using Clock = std::chrono::steady_clock;
     const double step = static_cast<double>(state.range(0)) == 16
                             ? Simulator::ActionStep
                             : static_cast<double>(state.range(0)) / 1000.0;
-    SimGame& g = SimGame::Get(step);
+    SimGame& g = SimGame::Get(step, askEveryFrame);
     if (!g.failure.empty()) {
         state.SkipWithError(g.failure.c_str());
         return;
     }
     const double before = g.board->PlaySeconds();
+    const std::int64_t framesBefore = g.frames;
+    const std::int64_t asksBefore = g.strategy->asks;
+    const std::int64_t actsBefore = g.strategy->acts;
     auto t0 = Clock::now();
-    const bool askEveryFrame = !Simulator::SleepsThroughQuiet("steady");
     for (auto _ : state) {
         Simulator::Play(*g.board, *g.strategy, g.board->PlaySeconds() + kChunkSeconds,
                         askEveryFrame);
@@ -103,11 +140,30 @@
     for (const SimCell& cell : g.board->Cells()) {
         running += cell.running ? 1 : 0;
     }
+    const auto perGameSecond = [game](std::int64_t count) {
+        return game > 0 ? static_cast<double>(count) / game : 0.0;
+    };
     state.counters["game_s_per_wall_s"] = wall > 0 ? game / wall : 0.0;
+    state.counters["frames_per_game_s"] = perGameSecond(g.frames - framesBefore);
+    state.counters["asks_per_game_s"] = perGameSecond(g.strategy->asks - asksBefore);
+    state.counters["acts_per_game_s"] = perGameSecond(g.strategy->acts - actsBefore);
     state.counters["cells"] = static_cast<double>(g.board->Cells().size());
     state.counters["running"] = running;
     state.counters["best_car"] = SimBoard::BestCarLevel();
 }
+
+void BM_SimulatorFullBoard(benchmark::State& state) {
+    MeasurePlay(state, !Simulator::SleepsThroughQuiet("steady"));
+}
 BENCHMARK(BM_SimulatorFullBoard)->Arg(16)->Arg(50)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+void BM_SimulatorAskEveryFrame(benchmark::State& state) {
+    MeasurePlay(state, true);
+}
+BENCHMARK(BM_SimulatorAskEveryFrame)
+    ->Arg(16)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
+
 }  // namespace
